Extend the tests for saving the text view's lines. The failing write is exercised only through WriteWholeFile, so nothing shows that a user who saves lines through the dialog gets the same error and keeps the old file. Cover that path, together with a small save under the same size limit that succeeds. Also pin down that characters cp1251 lacks are saved as "?", that saving no lines empties an existing file, and how unusual sequences of line breaks split and joined lines split back. Program behaviour stays as it is.

The role "limited-write" ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 bytes and calls WriteWholeFile with 100000 bytes of 'x'. It returns 0 when EInOutError arrives with the text "Cannot write file" and the quoted path. That proves the low-level writer reports a failed write. It says nothing about SaveTextFile, which is the function that stands behind the dialog and takes lines instead of bytes.

The gap matters because a user never calls WriteWholeFile directly. SaveTextFile promises that errors propagate, and WriteWholeFile promises that a file that existed before stays untouched after a failed write. If SaveTextFile ever swallowed the exception, or wrote the file by another route, the present role would still return 0. The user would believe that the text is saved, or would lose the old file, and no check in this role would notice.

The limit has to be set in a child process, because lowering RLIMIT_FSIZE in the test program itself would affect every later test. I therefore need a second child role. The signal, the limit and the translation of exceptions into exit codes are identical for both roles, so I move them into one function, writeUnderSizeLimit, which takes the target path and the write to run. Each role then states only what it writes.

I consider copying the whole role and changing one call, but then the meaning of the exit codes 0, 1, 2 and 3 would live in two places and could drift apart. Another option is a mode argument for "limited-write", but a role that picks between two functions by a string is harder to read than two short roles. The existing role keeps its name, its single argument and its 100000 bytes, so whatever starts it today gets the same exit code.

The new role, "limited-save", takes the target and a number of lines. It needs a Dialogs object, and ScriptedDialogs serves in the child as well as in a test. I give it a reporter that does nothing, because a reporter that adds a test failure in the child would not reach the parent. A script failure is still noticed: ScriptedDialogs throws ScriptedDialogsError, which is not an EInOutError, so the catch-all turns it into exit code 3.

The arithmetic is simple. The line "строка" has six characters, each one byte in cp1251, and CR LF adds two, so a line takes 8 bytes. With 10000 lines the save needs 80000 bytes, far past the limit of 4096, so the expected exit code is 0 and the old content must remain. Today no role sends those lines through SaveTextFile under the limit, so this input has no check at all.

With 100 lines the save needs 800 bytes, which fits. I expect exit code 1, which means that no error was raised, and a file made of the 8-byte line repeated 100 times. This case is the control for the failing one. Without it, a child that failed for a reason unrelated to the size could look like proof that the limit works. It also shows that the old text "old content" is fully replaced when the save succeeds.

I choose sizes well away from the limit on purpose. A save of exactly 4096 bytes, or of one byte more, would test how the kernel and the buffering treat the boundary, and that is not what this program promises. I also make no claim about what remains when a write fails and no file existed before. The header speaks only about a file that existed before, so a check there would invent a requirement.

The second gap is the character set. The comparison with codec::toCp1251 uses "Итого: №7", and cp1251 holds every character of it, so this check says nothing about the others. The codec states that a character the code page cannot hold becomes "?". For report text this is worth fixing in a test, because one byte per character keeps the columns of a table aligned, while a dropped character or a UTF-8 sequence would shift them.

My example lines are "5 ≤ 7" and "Δ|№7". cp1251 has neither "≤" nor "Δ", but it has "№" as byte B9. The file should therefore hold "5 ? 7", CR LF, then "?|", byte B9, "7" and CR LF. I keep to characters that are a single UTF-16 unit, because the header does not say whether a surrogate pair becomes one question mark or two. SaveTextFile probably goes through the same codec, since its contract names cp1251 and the codec is the program's one implementation of it.

The third gap is saving no lines over a file that already has content. The present case asks that the file exists and is empty afterwards, with the target "empty.txt", and its setup chooses the dialog's answer straight after naming that path. A writer that skipped the work for an empty byte array could leave old text behind. I start from "old content" and expect zero bytes, which follows from the promise that the file is created or replaced with the given bytes.

The last group concerns the line helpers. The split is documented as happening at CR LF, LF or CR, and the order of those characters matters. For "a\n\rb" the LF is one break and the CR another, so the result is "a", an empty line and "b". For "a\r\r\nb" the first CR stands alone and the following CR LF is one break, which gives the same three lines. A splitter that treated "\n\r" as a pair, or collapsed a run of breaks, would lose the empty line.

I add a break at the very start, where "\r\na" gives an empty line and "a", and a single CR at the end, where "a\r" gives just "a". Then a round trip ties the two helpers together: a list with empty lines at the start, in the middle and at the end goes through JoinLinesCrLf and back through SplitTextLines. The joined text ends with two CR LF pairs, and only the last of them is the final break that starts no further line, so all five lines return. Joining no lines must give an empty text.

The new function takes a std::function, so I include the functional header directly instead of relying on ChildProcess.h to bring it in. Everything else uses Qt, GoogleTest and the helpers these tests already work with. Each expected value comes from a documented promise of the headers or from counting bytes, so the tests should hold with the program as it stands. The one inference to confirm when they run is that SaveTextFile reports a failed write with WriteWholeFile's message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -58,11 +59,31 @@
     EXPECT_EQ(codec::toCp1251(QStringLiteral("Итого: №7")), QByteArray("\xC8\xF2\xEE\xE3\xEE: \xB9" "7"));
 }
 
+TEST_F(SaveTextFileTest, CharactersOutsideCp1251BecomeQuestionMarks)
+{
+    const QString target = env.path(QStringLiteral("signs.txt"));
+    expectTextDialog().choose(target);
+    // cp1251 has no "≤" and no "Δ"; each becomes one "?", so the columns of a table stay aligned.
+    SaveTextFile({QStringLiteral("5 ≤ 7"), QStringLiteral("Δ|№7")}, dialogs);
+    EXPECT_EQ(test::readFileBytes(target), QByteArray("5 ? 7\r\n?|\xB9" "7\r\n"));
+}
+
 TEST_F(SaveTextFileTest, NoLinesMakesAnEmptyFile)
 {
     const QString target = env.path(QStringLiteral("empty.txt"));
     expectTextDialog().choose(target);
     // With no lines, the file is still created and holds zero bytes, not even a CR LF.
+    SaveTextFile({}, dialogs);
+    ASSERT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(test::readFileBytes(target).isEmpty());
+}
+
+TEST_F(SaveTextFileTest, NoLinesEmptyAnExistingFile)
+{
+    const QString target = env.path(QStringLiteral("old.txt"));
+    test::writeFileBytes(target, "old content\r\n");
+    expectTextDialog().choose(target);
+    // Having nothing to write must not leave the old text behind.
     SaveTextFile({}, dialogs);
     ASSERT_TRUE(QFile::exists(target));
     EXPECT_TRUE(test::readFileBytes(target).isEmpty());
@@ -92,22 +113,39 @@
     }
 }
 
-// The child writes under a file size limit, which fails the write as a full disk does.
-const test::ChildRoleRegistration limitedWrite("limited-write", [](const QStringList& args) {
+// Runs a child's write under a file size limit, which fails the write as a full disk does. The
+// result is the child's exit code and tells the parent the outcome: 0 for the expected message,
+// 1 for no error, 2 for another message, 3 for another exception.
+int writeUnderSizeLimit(const QString& target, const std::function<void()>& write)
+{
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, going past the 4096-byte limit makes the write fail with an error
-    // instead of killing the child. The return code tells the parent the outcome: 0 for the
-    // expected message, 1 for no error, 2 for another message, 3 for another exception.
+    // instead of killing the child.
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
-        WriteWholeFile(args.value(0), QByteArray(100000, 'x'));
+        write();
         return 1;
     } catch (const EInOutError& e) {
-        return e.message().startsWith(QStringLiteral("Cannot write file \"") + args.value(0) + QStringLiteral("\". ")) ? 0 : 2;
+        return e.message().startsWith(QStringLiteral("Cannot write file \"") + target + QStringLiteral("\". ")) ? 0 : 2;
     } catch (...) {
         return 3;
     }
+}
+
+// Writes bytes past the limit to the file args[0].
+const test::ChildRoleRegistration limitedWrite("limited-write", [](const QStringList& args) {
+    return writeUnderSizeLimit(args.value(0), [&] { WriteWholeFile(args.value(0), QByteArray(100000, 'x')); });
+});
+
+// Saves args[1] lines, 8 bytes each with their CR LF, to the file args[0] chosen in the dialog.
+const test::ChildRoleRegistration limitedSave("limited-save", [](const QStringList& args) {
+    // A failure of the script is also thrown, so the parent sees it as exit code 3.
+    ScriptedDialogs dialogs{[](const QString&) {}};
+    dialogs.expectSaveFile().choose(args.value(0));
+    return writeUnderSizeLimit(args.value(0), [&] {
+        SaveTextFile(QStringList(args.value(1).toInt(), QStringLiteral("строка")), dialogs);
+    });
 });
 
 TEST_F(SaveTextFileTest, WriteFailureRaisesInOutErrorAndKeepsTheOldFile)
@@ -120,6 +158,28 @@
     EXPECT_EQ(test::waitChild(*child), 0);
     EXPECT_EQ(test::readFileBytes(target), QByteArray("old content\r\n"));
     EXPECT_EQ(QDir(env.dir()).entryList(QDir::Files), QStringList({QStringLiteral("old.txt")}));
+}
+
+TEST_F(SaveTextFileTest, FailedSaveOfLinesRaisesInOutErrorAndKeepsTheOldFile)
+{
+    const QString target = env.path(QStringLiteral("old.txt"));
+    test::writeFileBytes(target, "old content\r\n");
+    // 10000 lines take 80000 bytes, far past the child's limit.
+    auto child = test::startChild(QStringLiteral("limited-save"), {target, QStringLiteral("10000")});
+    EXPECT_EQ(test::waitChild(*child), 0);
+    EXPECT_EQ(test::readFileBytes(target), QByteArray("old content\r\n"));
+    EXPECT_EQ(QDir(env.dir()).entryList(QDir::Files), QStringList({QStringLiteral("old.txt")}));
+}
+
+TEST_F(SaveTextFileTest, SaveOfLinesWithinTheLimitReplacesTheOldFile)
+{
+    const QString target = env.path(QStringLiteral("old.txt"));
+    test::writeFileBytes(target, "old content\r\n");
+    // 100 lines take 800 bytes and fit, so the same child ends without an error: it is the size
+    // that fails the larger save.
+    auto child = test::startChild(QStringLiteral("limited-save"), {target, QStringLiteral("100")});
+    EXPECT_EQ(test::waitChild(*child), 1);
+    EXPECT_EQ(test::readFileBytes(target), QByteArray("\xF1\xF2\xF0\xEE\xEA\xE0\r\n").repeated(100));
 }
 
 TEST_F(SaveTextFileTest, PipeIsWrittenInPlace)
@@ -156,6 +216,27 @@
     EXPECT_EQ(SplitTextLines(QStringLiteral("\n")), QStringList({QString()}));
     // Every line, the last included, is ended by CR LF.
     EXPECT_EQ(JoinLinesCrLf({QStringLiteral("a"), QString()}), QStringLiteral("a\r\n\r\n"));
+    // No lines make an empty text, without a CR LF.
+    EXPECT_TRUE(JoinLinesCrLf({}).isEmpty());
+}
+
+TEST(TextLines, UnusualBreaksKeepEmptyLines)
+{
+    const QStringList emptyBetween = {QStringLiteral("a"), QString(), QStringLiteral("b")};
+    // LF followed by CR is two breaks, not a pair.
+    EXPECT_EQ(SplitTextLines(QStringLiteral("a\n\rb")), emptyBetween);
+    // A CR before CR LF is a break of its own.
+    EXPECT_EQ(SplitTextLines(QStringLiteral("a\r\r\nb")), emptyBetween);
+    // A break at the start ends an empty first line; a lone CR at the end starts no other line.
+    EXPECT_EQ(SplitTextLines(QStringLiteral("\r\na")), QStringList({QString(), QStringLiteral("a")}));
+    EXPECT_EQ(SplitTextLines(QStringLiteral("a\r")), QStringList({QStringLiteral("a")}));
+}
+
+TEST(TextLines, JoinedLinesSplitBackToTheSameLines)
+{
+    // Empty lines at the start, in the middle and at the end all come back.
+    const QStringList lines = {QString(), QStringLiteral("a"), QString(), QStringLiteral("b"), QString()};
+    EXPECT_EQ(SplitTextLines(JoinLinesCrLf(lines)), lines);
 }
 
 } // namespace
